The S3 result tests never look at whether the XML parser accepted their documents. A test whose body is malformed can still pass, as long as the values it inspects happen to match, and nothing covers what the readers keep when a response breaks midway. Make each existing well-formed document also prove that it parsed cleanly. Add cases for bodies with a wrong closing tag: the parse must fail, values read before the break must stay, and an upload, part, listed version or location that was still open must not be reported as finished.

The helper parseWith builds an S3XMLParser, sets the reader as its delegate and calls parser.parse() as a bare statement. The function returns void, and its comment openly says that the result of parse() is ignored, so that each test judges success only by what the reader collected. S3XMLParser documents that parse() returns false after a parse error and that whatever was read up to that point stays. The suite therefore has a direct answer to the question of whether a document was well-formed, and it throws that answer away.

This matters because collected values are a weak substitute for that answer. The clearest case is the self-closing location test. It compares empty.location() with an empty string, but the location reader answers a null QString until a LocationConstraint element has closed, and Qt treats a null QString and an empty one as equal. The comparison therefore cannot distinguish an element that was read and found empty from an element that never finished.

Take the body "<LocationConstraint></Wrong>" as an example. Under the present lines, parse() returns false, no LocationConstraint element ends, location() stays null, and the comparison with the empty string still succeeds. If somebody mistyped the document in that way, the test would go on passing while proving nothing. Once the parse result is checked, the same body fails at the parse, before the comparison is reached.

The upload test has a similar gap at the other end of the document. The reader's callback stores the object in delivered when the Upload element closes. If a stray "</Wrong>" followed "</Upload>", the object would already be stored, every later check on delivered would hold, and the false result would be lost. So a delivered object says that its element closed, not that the whole body was sound.

I make parseWith return the bool from parse() and leave the judgement to the test. I also mark it [[nodiscard]], because the weakness is exactly a result that is easy to drop, and the attribute lets the compiler warn about the next test that forgets it. The headers already rely on C++17, so the attribute needs nothing new from the build.

The obvious alternative is to keep the helper void and put a QVERIFY inside it. I decide against that, because a failed QVERIFY only returns from the function that contains it. The helper would return, the test would carry on, and the object summary case would go straight to summary->size() on a shared_ptr that may still be null. With the QVERIFY in the test function, a failed parse ends that test before any such dereference. It also gives a failure line at the call that supplied the document.

Passing the expected outcome as a third argument to the helper has the same drawback, and it hides the expectation in a parameter. With a returned bool, the intent reads directly: QVERIFY(parseWith(...)) for a document that must parse and QVERIFY(!parseWith(...)) for one that must not.

The existing documents do not change in content. Wrapping the calls moves the string literals to the right, and in the version listing I split the DeleteMarker literal in two so that the line stays at a reasonable width. Adjacent literals are concatenated, so the bytes that reach the parser are the same. The existing value checks also stay as they are; the parse check comes in front of them and replaces none of them.

For the broken bodies I use a mismatched closing tag, spelled "</Wrong>". Any XML parser has to reject it, and the error occurs at a precise place, so I can say exactly which elements have ended and which are still open. That precision is what makes the expectations about kept values defensible.

The first new case is a version listing with a name, a prefix, one complete Version and a second Version that is closed by the wrong tag. I expect the parse to fail, name to be "bucket", prefix to be "p/", and versionSummaries to hold a single entry whose versionId is "1". The second version has its key and its ID by then, but its own element never ends. A nested reader probably hands its object to the parent only at its closing tag, as the generic result reader documents, so version "2" must not appear in the list.

The second new case covers delivery through the callback. For "<Upload><Key>k</Key><UploadId>u1</UploadId></Wrong>", delivered stays null, while the reader's own multipartUpload() still shows "u1". A second reader then gets a complete Upload with the ID "u2", followed by the stray tag. There the parse also fails, but delivered holds "u2". Together, these two documents show that the callback and the parse result are independent signals, which is why the suite should look at both.

A part gets the unfinished treatment as well: with "<Part><PartNumber>7</PartNumber></Wrong>" the callback does not run, and part() on the reader reports number 7. I choose 7 because a part number starts at zero, so the check shows that the value was really read before the break rather than left at its default.

For the location reader, "<LocationConstraint>EU</Wrong>" must fail the parse and leave the location null. I check isNull() here and do not compare with an empty string, because an empty string is a meaningful answer for that reader: it stands for the US Standard region. The text "EU" has been collected by the time the error occurs, so the check pins down that half-read text does not turn into a location.

Nothing outside the test suite is affected, since parseWith is in an anonymous namespace and its signature only gains a return value. The two new cases need their slots declared so that qExec runs them, and the comments need to match: the helper's remark that the result is ignored becomes false, and the opening description should mention the parse outcome and the broken documents. What a reader does when it is told about an error still has to be checked in its implementation, but the documented contract that earlier values stay is the one that these cases hold it to.

@@ -4,7 +4,8 @@
  * what came out. Readers built with a null first argument and a lambda hand their finished object
  * to that lambda, so the test stores it in a captured shared_ptr. The tests cover version
  * listings, multipart uploads, object summaries, parts, the scalar text conversions and location
- * constraints.
+ * constraints. They also check whether each document parsed cleanly, and what the readers keep
+ * when a wrong closing tag breaks a document.
  */
 #include "TestSandbox.h"
 #include "media/s3/S3ListVersionsResultUnmarshaller.h"
@@ -22,12 +23,12 @@
 namespace {
 // Parses the whole document at once with the reader as the parser's delegate. The parser gets only
 // the reader's address, so the caller owns the reader and it must stay alive for the whole parse.
-// The result of parse() is ignored here, so each test judges success only by what the reader
-// collected.
-template <class Reader> void parseWith(Reader& reader, const QByteArray& xml) {
+// Answers the result of parse(), false after a parse error. Each test must check it, because a
+// reader can hold plausible values even when its document was broken.
+template <class Reader> [[nodiscard]] bool parseWith(Reader& reader, const QByteArray& xml) {
     S3XMLParser parser(xml);
     parser.setDelegate(&reader);
-    parser.parse();
+    return parser.parse();
 }
 } // namespace
 
@@ -38,6 +39,8 @@
     void uploadOwnerAndInitiatorFromTheirOwnElements();
     void sizesStayWholeAndDatesParseOnlyWhereTyped();
     void conversionsAndLocation();
+    void brokenListingKeepsFinishedEntries();
+    void brokenElementsAreNotDelivered();
 
 private:
     test::TestSandbox m_sandbox;
@@ -48,14 +51,15 @@
 // never overwrites the outer result's fields.
 void TestS3Results::versionListingKeepsDocumentOrder() {
     S3ListVersionsResultUnmarshaller reader;
-    parseWith(reader,
-              "<ListVersionsResult><Name>bucket</Name><Prefix>p/</Prefix><MaxKeys>1000</MaxKeys>"
-              "<IsTruncated>false</IsTruncated>"
-              "<Version><Key>a</Key><VersionId>1</VersionId><IsLatest>true</IsLatest>"
-              "<Owner><ID>o1</ID><DisplayName>Olga</DisplayName></Owner><Size>3</Size></Version>"
-              "<DeleteMarker><Key>a</Key><VersionId>2</VersionId><IsLatest>false</IsLatest></DeleteMarker>"
-              "<CommonPrefixes><Prefix>p/x/</Prefix></CommonPrefixes>"
-              "<Version><Key>b</Key><VersionId>3</VersionId></Version></ListVersionsResult>");
+    QVERIFY(parseWith(reader,
+                      "<ListVersionsResult><Name>bucket</Name><Prefix>p/</Prefix><MaxKeys>1000</MaxKeys>"
+                      "<IsTruncated>false</IsTruncated>"
+                      "<Version><Key>a</Key><VersionId>1</VersionId><IsLatest>true</IsLatest>"
+                      "<Owner><ID>o1</ID><DisplayName>Olga</DisplayName></Owner><Size>3</Size></Version>"
+                      "<DeleteMarker><Key>a</Key><VersionId>2</VersionId>"
+                      "<IsLatest>false</IsLatest></DeleteMarker>"
+                      "<CommonPrefixes><Prefix>p/x/</Prefix></CommonPrefixes>"
+                      "<Version><Key>b</Key><VersionId>3</VersionId></Version></ListVersionsResult>"));
     const auto result = reader.listVersionsResult();
     QCOMPARE(result->name, QStringLiteral("bucket"));
     QCOMPARE(result->prefix, QStringLiteral("p/")); // the common prefix went to its own reader
@@ -84,10 +88,10 @@
 void TestS3Results::uploadOwnerAndInitiatorFromTheirOwnElements() {
     std::shared_ptr<S3MultipartUpload> delivered;
     S3MultipartUploadUnmarshaller reader(nullptr, [&](const auto& upload) { delivered = upload; });
-    parseWith(reader, "<Upload><Key>k</Key><UploadId>u1</UploadId>"
-                      "<Initiator><ID>i-id</ID><DisplayName>Ian</DisplayName></Initiator>"
-                      "<Owner><ID>o-id</ID><DisplayName>Olga</DisplayName></Owner>"
-                      "<Initiated>2024-03-05T10:11:12.000Z</Initiated></Upload>");
+    QVERIFY(parseWith(reader, "<Upload><Key>k</Key><UploadId>u1</UploadId>"
+                              "<Initiator><ID>i-id</ID><DisplayName>Ian</DisplayName></Initiator>"
+                              "<Owner><ID>o-id</ID><DisplayName>Olga</DisplayName></Owner>"
+                              "<Initiated>2024-03-05T10:11:12.000Z</Initiated></Upload>"));
     QVERIFY(delivered);
     QCOMPARE(delivered->initiator()->ID(), QStringLiteral("i-id"));
     QCOMPARE(delivered->owner()->displayName(), QStringLiteral("Olga"));
@@ -108,8 +112,8 @@
 void TestS3Results::sizesStayWholeAndDatesParseOnlyWhereTyped() {
     std::shared_ptr<S3ObjectSummary> summary;
     S3ObjectSummaryUnmarshaller contents(nullptr, [&](const auto& s) { summary = s; });
-    parseWith(contents, "<Contents><Key>big</Key><Size>5000000000</Size>"
-                        "<LastModified>2024-03-05T10:11:12.000Z</LastModified></Contents>");
+    QVERIFY(parseWith(contents, "<Contents><Key>big</Key><Size>5000000000</Size>"
+                                "<LastModified>2024-03-05T10:11:12.000Z</LastModified></Contents>"));
     // 5000000000 is above 2^32 (4294967296), so any 32-bit narrowing of the size would fail this
     // comparison.
     QCOMPARE(summary->size(), Q_INT64_C(5000000000));
@@ -117,8 +121,8 @@
 
     std::shared_ptr<S3Part> part;
     S3PartUnmarshaller partReader(nullptr, [&](const auto& p) { part = p; });
-    parseWith(partReader, "<Part><PartNumber>4294967297</PartNumber><Size>5000000000</Size>"
-                          "<LastModified>2024-03-05T10:11:12.000Z</LastModified></Part>");
+    QVERIFY(parseWith(partReader, "<Part><PartNumber>4294967297</PartNumber><Size>5000000000</Size>"
+                                  "<LastModified>2024-03-05T10:11:12.000Z</LastModified></Part>"));
     QCOMPARE(part->size(), Q_INT64_C(5000000000));
     // 4294967297 is 2^32 + 1, so keeping only the low 32 bits leaves 1.
     QCOMPARE(part->partNumber(), 1); // low 32 bits
@@ -140,11 +144,53 @@
     S3LocationConstraintUnmarshaller empty;
     // A self-closing element still produces an empty location instead of leaving the reader
     // without one.
-    parseWith(empty, "<LocationConstraint/>");
+    QVERIFY(parseWith(empty, "<LocationConstraint/>"));
     QCOMPARE(empty.location(), QStringLiteral(""));
     S3LocationConstraintUnmarshaller eu;
-    parseWith(eu, "<LocationConstraint>EU</LocationConstraint>");
+    QVERIFY(parseWith(eu, "<LocationConstraint>EU</LocationConstraint>"));
     QCOMPARE(eu.location(), QStringLiteral("EU"));
+    // The element never closes, so its text must not become a location. The check is for null
+    // because an empty location is a valid answer.
+    S3LocationConstraintUnmarshaller broken;
+    QVERIFY(!parseWith(broken, "<LocationConstraint>EU</Wrong>"));
+    QVERIFY(broken.location().isNull());
+}
+
+// A wrong closing tag fails the parse. The fields and the version finished before it stay, but the
+// version that was still open must not show up in the list.
+void TestS3Results::brokenListingKeepsFinishedEntries() {
+    S3ListVersionsResultUnmarshaller reader;
+    QVERIFY(!parseWith(reader, "<ListVersionsResult><Name>bucket</Name><Prefix>p/</Prefix>"
+                               "<Version><Key>a</Key><VersionId>1</VersionId></Version>"
+                               "<Version><Key>b</Key><VersionId>2</VersionId></Wrong>"));
+    const auto result = reader.listVersionsResult();
+    QCOMPARE(result->name, QStringLiteral("bucket"));
+    QCOMPARE(result->prefix, QStringLiteral("p/"));
+    QCOMPARE(result->versionSummaries.size(), 1);
+    QCOMPARE(result->versionSummaries[0]->versionId(), QStringLiteral("1"));
+}
+
+// A reader hands its object over only when its own element closes. Before that, the values read so
+// far can be seen only through the reader itself.
+void TestS3Results::brokenElementsAreNotDelivered() {
+    std::shared_ptr<S3MultipartUpload> delivered;
+    const auto store = [&](const auto& upload) { delivered = upload; };
+    S3MultipartUploadUnmarshaller unfinished(nullptr, store);
+    QVERIFY(!parseWith(unfinished, "<Upload><Key>k</Key><UploadId>u1</UploadId></Wrong>"));
+    QVERIFY(!delivered);
+    QCOMPARE(unfinished.multipartUpload()->uploadId(), QStringLiteral("u1"));
+
+    // Here the error comes after the upload has closed: it is delivered, yet the parse fails.
+    S3MultipartUploadUnmarshaller finished(nullptr, store);
+    QVERIFY(!parseWith(finished, "<Upload><Key>k</Key><UploadId>u2</UploadId></Upload></Wrong>"));
+    QVERIFY(delivered);
+    QCOMPARE(delivered->uploadId(), QStringLiteral("u2"));
+
+    std::shared_ptr<S3Part> part;
+    S3PartUnmarshaller partReader(nullptr, [&](const auto& p) { part = p; });
+    QVERIFY(!parseWith(partReader, "<Part><PartNumber>7</PartNumber></Wrong>"));
+    QVERIFY(!part);
+    QCOMPARE(partReader.part()->partNumber(), 7);
 }
 
 // The test environment is prepared before the QCoreApplication exists. qExec then runs every
